Regex compilation makes little use of the literal text in its patterns. An alternation such as `foobar|foobaz` gets no literal prefilter, a repetition such as `(?:ab){3}` contributes only its first copy, and a regex of several patterns never gets a prefilter, even when they all start alike. A pattern that is nothing but one literal still takes a search cache and runs an automaton. The prefilter should reflect the text that all matches share at their start, and plain literal searches should need neither cache nor automaton, unless match-start or match-end sets are given. Matches, captures and errors must stay the same.

The prefilter comes from `literal_prefix`, which walks the HIR from the top and appends characters to one string until something uncertain turns up. `Alternate` sets `stop` at once, so whatever the branches share is lost. `Repeat` pushes a null entry before its body, so only the first copy counts and nothing after the repetition is looked at. `compile_program` then calls the walk only when `parsed.size() == 1`, so a list of patterns gets no prefilter whatever its members have in common.

The walk also forgets a useful fact. When it ends without `stop` and has passed no assertion, the collected string is the entire pattern, and every occurrence of it is a match. The present code does not record this, so `search_raw` goes on to the forward DFA and then the reverse DFA for a pattern like `foo`, and `is_match` and `search` lease a cache first. A byte search already gives the complete answer there.

A top-down walk with a single output string cannot handle alternation well, because a branch's text has to be compared with its siblings before anything is kept. I therefore compute the prefix bottom-up: each node's result is found after those of its children, still with a heap stack so that a deep tree cannot exhaust the call stack. Each result holds the text, whether a match is exactly that text, and whether the subtree is free of assertions. Concatenation, alternation and repetition then each become a small rule over these three facts.

The last two facts have to stay separate. For `\bfoo` a match spans exactly the bytes `foo`, but an occurrence inside `xfoo` is not a match, because the assertion fails there. The text is therefore good for the prefilter but not for answering the search alone. Only a pattern that is both `exact` and `plain` qualifies as `literal_only`.

For `foobar|foobaz` the present walk stops at the alternation with an empty string, and no prefilter is built. With the new rule the branches give `foobar` and `foobaz`, whose common start is `fooba`, so the prefilter looks for those five bytes. The result is not exact because the two texts differ, so the automata still decide every match. In the same way `foo(?:bar|baz)` goes from `foo` to `fooba`.

For `(?:ab){3}` the present walk yields `ab` and stops. The new rule repeats an exact body as often as the minimum demands, which gives `ababab`, and the result stays exact because the minimum equals the maximum. With `{3,}` the text is the same but no longer exact. If the body itself is inexact, only its first copy's text is used, since unknown bytes stand before the second. The expansion is capped at 256 bytes unless a single copy is already longer, so nested counted repetitions cannot build a huge needle. Keeping fewer copies than the minimum simply makes the result inexact.

The common start of two branches is taken on bytes, and it can end inside a character: `é|è` shares only the byte 0xC3. That byte would be a correct filter but a poor one, since in accented text it stops almost everywhere. I cut the shared text back to a whole character, which leaves nothing in this case and so no prefilter, as today. `vk::unicode::is_char_boundary` already serves the searches for the same question.

One detail matters more once the text can answer a search alone. A class may consist of a single surrogate, which never matches because no UTF-8 text encodes it. The present walk appends it like any other character. If such text became `literal_only`, a malformed haystack could produce a match that the automaton would not report, so I treat a surrogate as an unknown, inexact piece.

Several patterns can share a prefilter because it only claims that every match starts with the needle, whichever pattern matches. The same rule that joins branches joins patterns, and the loop ends as soon as nothing is shared. I keep `literal_only` to a single pattern, though: two identical patterns in a list would otherwise need extra care for `Anchored::Pattern`, where the reported id must be the requested one. An empty list gets no prefilter, as now.

`search_literal` handles both anchoring modes. Unanchored, it asks the prefilter: for `foo` in `a foo` the needle is found at 2 and the match is 2..5, the span the DFA pair finds today. Anchored, it compares bytes from `start` without passing `end`. Both also report how far they read, because `ForwardSearcher` adds up those offsets to decide when to build its answers. An unanchored miss counts up to `end`, and an anchored mismatch counts the byte that differed.

`match_ends` and `match_starts` must keep their meaning, and today they send the search to the PikeVM. I leave that route alone: `by_literal` is false when either set is given, and such searches still lease a cache. `word_edges` and the caller sets need no such exception, since they are read only by assertions and a `plain` pattern has none. `needs_cache` puts this in one place, so the decision to pass a null cache cannot disagree with the branch in `search_raw` that runs before the cache is dereferenced.

Iterators need the same decision for their whole lifetime. `find_iter` can make it from its input, because `restart` only moves the start and `match_at` only changes the start and the anchoring. `match_at` reads `s.cache->fwd` directly, so its literal answer has to come before that DFA shortcut. The code that scans text with `find_iter` over literal patterns then stops touching the iteration slot at all.

For captures, a literal pattern with no explicit group has only group 0, and the search has already found its span, so `captures_in` can return it directly as it does for a dense regex. A pattern such as `(foo)` is still found by the byte search, but its groups are then filled in by the backtracker or the PikeVM. I leave the lease in `Regex::captures` as it is, since that second step needs the cache.

`Engine::PikeVm` gets neither a prefilter nor the literal route, so it remains an independent reference. Tests should compare it with `Engine::Auto` for shared branches, counted repetitions, `\bfoo`, `é|è` and pattern lists, over both matches and captures. They should also cover a literal that straddles `end`, anchored searches, `match_at`, and a literal searched with `match_ends` or `match_starts`, because that last case must still reach the PikeVM with a real cache.

@@ -37,6 +37,9 @@
   std::optional<LazyDfa> dfa_fwd_edges;
   std::optional<LazyDfa> dfa_rev_edges;
   std::optional<Prefilter> prefilter;
+  // The one pattern is the prefilter's needle and nothing more: each
+  // occurrence is a match, found without an automaton (see by_literal).
+  bool literal_only = false;
   bool use_dfa = false;
   // Regex::max_match_len.
   std::optional<std::size_t> max_len;
@@ -139,42 +142,115 @@
 
 void append_utf8(std::string& out, char32_t c) { vk::unicode::append_utf8(out, c); }
 
-// The literal every match of `root` starts with (possibly empty). Assertions
-// are zero-width and do not break the literal. Walks the tree in order with
-// a heap stack; a null entry marks where the literal ends.
-void literal_prefix(const Hir& root, std::string& out, bool& stop) {
-  std::vector<const Hir*> todo{&root};
-  while (!stop && !todo.empty()) {
-    const Hir* h = todo.back();
+// What is known of the bytes a match starts with. Assertions are zero-width
+// and do not break the text.
+struct LiteralPrefix {
+  std::string text;   // every match starts with it (possibly empty)
+  bool exact = true;  // every match is `text` and no byte more
+  bool plain = true;  // no assertion: each occurrence of an exact text matches
+};
+
+// Copies of a repeated text are kept up to this many bytes (one always is).
+constexpr std::size_t kMaxRepeatedPrefix = 256;
+
+LiteralPrefix character_prefix(char32_t c) {
+  LiteralPrefix out;
+  // A surrogate never matches: no UTF-8 text encodes it.
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    out.exact = false;
+  } else {
+    append_utf8(out.text, c);
+  }
+  return out;
+}
+
+// `a` followed by `b`.
+void append_prefix(LiteralPrefix& a, const LiteralPrefix& b) {
+  if (a.exact) {
+    a.text += b.text;
+    a.exact = b.exact;
+  }
+  a.plain = a.plain && b.plain;
+}
+
+// `a` or `b`: the text both start with, cut back to whole characters (the
+// lead byte alone of a character would stop a scan nearly everywhere in a
+// text of its script).
+void meet_prefix(LiteralPrefix& a, const LiteralPrefix& b) {
+  a.exact = a.exact && b.exact && a.text == b.text;
+  a.plain = a.plain && b.plain;
+  const auto differ = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+  std::size_t n = static_cast<std::size_t>(differ.first - a.text.begin());
+  while (n > 0 && !vk::unicode::is_char_boundary(a.text, n)) --n;
+  a.text.resize(n);
+}
+
+// `a` between `least` and `most` times.
+void repeat_prefix(LiteralPrefix& a, std::uint32_t least, std::uint32_t most) {
+  // Any number of empty copies is empty.
+  if (a.exact && a.text.empty()) return;
+  if (least == 0) {
+    // No copy is certain to be there.
+    a.text.clear();
+    a.exact = most == 0;
+    return;
+  }
+  // Unknown bytes stand before the second copy.
+  if (!a.exact) return;
+  const std::size_t fitting = std::max<std::size_t>(kMaxRepeatedPrefix / a.text.size(), 1);
+  const std::size_t copies = std::min<std::size_t>(least, fitting);
+  const std::string copy = a.text;
+  for (std::size_t i = 1; i < copies; ++i) a.text += copy;
+  a.exact = copies == most;
+}
+
+// The literal prefix of `root`. Walks the tree with a heap stack, as
+// max_len_of does: the prefixes of a node's children wait on `done`.
+LiteralPrefix literal_prefix(const Hir& root) {
+  struct Frame {
+    const Hir* h;
+    bool expanded;
+  };
+  std::vector<Frame> todo{{&root, false}};
+  std::vector<LiteralPrefix> done;
+  while (!todo.empty()) {
+    const Frame f = todo.back();
     todo.pop_back();
-    if (!h) {
-      stop = true;
-      break;
-    }
-    switch (h->kind) {
-      case Hir::Kind::Literal: append_utf8(out, h->literal); break;
+    const Hir& h = *f.h;
+    if (!f.expanded && !h.subs.empty()) {
+      todo.push_back({&h, true});
+      for (auto it = h.subs.rbegin(); it != h.subs.rend(); ++it) todo.push_back({it->get(), false});
+      continue;
+    }
+    // The children's prefixes, in order, are the entries from `first` on.
+    const std::size_t first = done.size() - h.subs.size();
+    LiteralPrefix out;
+    if (!h.subs.empty()) out = std::move(done[first]);
+    switch (h.kind) {
+      case Hir::Kind::Empty:
+      case Hir::Kind::Capture:
+      case Hir::Kind::Atomic: break;
+      case Hir::Kind::Assertion: out.plain = false; break;
+      case Hir::Kind::Literal: out = character_prefix(h.literal); break;
       case Hir::Kind::Class:
-        if (h->cls.ranges().size() == 1 && h->cls.ranges()[0].lo == h->cls.ranges()[0].hi) {
-          append_utf8(out, h->cls.ranges()[0].lo);
+        if (h.cls.ranges().size() == 1 && h.cls.ranges()[0].lo == h.cls.ranges()[0].hi) {
+          out = character_prefix(h.cls.ranges()[0].lo);
         } else {
-          stop = true;
+          out.exact = false;
         }
         break;
-      case Hir::Kind::Empty:
-      case Hir::Kind::Assertion: break;
-      case Hir::Kind::Capture:
-      case Hir::Kind::Atomic: todo.push_back(h->subs[0].get()); break;
       case Hir::Kind::Concat:
-        for (auto it = h->subs.rbegin(); it != h->subs.rend(); ++it) todo.push_back(it->get());
+        for (std::size_t i = first + 1; i < done.size(); ++i) append_prefix(out, done[i]);
         break;
-      case Hir::Kind::Repeat:
-        // Only the first copy is certain to be there.
-        todo.push_back(nullptr);
-        if (h->min >= 1) todo.push_back(h->subs[0].get());
+      case Hir::Kind::Alternate:
+        for (std::size_t i = first + 1; i < done.size(); ++i) meet_prefix(out, done[i]);
         break;
-      case Hir::Kind::Alternate: stop = true; break;
-    }
-  }
+      case Hir::Kind::Repeat: repeat_prefix(out, h.min, h.max); break;
+    }
+    done.resize(first);
+    done.push_back(std::move(out));
+  }
+  return std::move(done.back());
 }
 
 // The most bytes a match of `root` can span, or nullopt when unbounded.
@@ -269,7 +345,42 @@
   return Match{r.pattern, s.pos, r.pos};
 }
 
-// `c` is null for a dense regex. `read`, when given, is raised to the
+// Whether the prefilter alone answers a search with these Input::match_ends
+// and Input::match_starts (only the PikeVM reads such sets).
+bool by_literal(const Program& p, const PositionSet* ends, const PositionSet* starts) {
+  return p.literal_only && ends == nullptr && starts == nullptr;
+}
+
+// Whether searches of `in`, from any start, run on an engine with a cache.
+bool needs_cache(const Program& p, const Input& in) {
+  return !p.dense_fwd && !by_literal(p, in.match_ends, in.match_starts);
+}
+
+// One search of a literal_only program; `read` as in search_raw.
+std::optional<Match> search_literal(const Program& p, std::string_view h, std::size_t start, std::size_t end,
+                                    std::uint32_t mode, std::size_t* read) {
+  const std::string& needle = p.prefilter->needle();
+  std::size_t at = start;
+  std::size_t to = end;
+  if (mode == LazyDfa::kUnanchored) {
+    at = p.prefilter->find(h, start, end);
+    if (at != kNoPos) to = at + needle.size();
+  } else {
+    std::size_t same = 0;
+    while (same < needle.size() && start + same < end && h[start + same] == needle[same]) ++same;
+    to = start + same;
+    if (same < needle.size()) {
+      // The byte that differed was read too.
+      to = std::min(to + 1, end);
+      at = kNoPos;
+    }
+  }
+  if (read != nullptr) *read = std::max(*read, to);
+  if (at == kNoPos) return std::nullopt;
+  return Match{0, at, at + needle.size()};
+}
+
+// `cp` may be null when needs_cache() is false. `read`, when given, is raised to the
 // offset before which the search read every byte (a dense regex's search
 // leaves it).
 // `edges` and `ends`: Input::word_edges (kept only when the NFA tests
@@ -282,6 +393,7 @@
                                 const PositionSet* edges, const PositionSet* ends, const PositionSet* starts,
                                 std::span<const PositionSet* const> sets, std::size_t* read) {
   if (p.dense_fwd) return search_dense(p, h, start, end, mode, earliest, need_start);
+  if (by_literal(p, ends, starts)) return search_literal(p, h, start, end, mode, read);
   auto note_read = [read](std::size_t to) {
     if (read != nullptr) *read = std::max(*read, to);
   };
@@ -353,7 +465,9 @@
   span.earliest = false;
   auto m = search_in(p, cp, span);
   if (!m) return std::nullopt;
-  if (p.dense_fwd) return Captures{m->pattern, {Span{m->start, m->end}}};
+  // A literal without groups of its own has group 0 only, the match itself.
+  if (p.dense_fwd || (p.literal_only && p.group_names[m->pattern].size() == 1))
+    return Captures{m->pattern, {Span{m->start, m->end}}};
   Cache& c = *cp;
   PikeSearch ps{in.haystack, m->start, m->end, p.fwd.pattern_starts[m->pattern], false, p.fwd.max_slots,
                 p.fwd.has_unicode_word() ? in.word_edges : nullptr, in.match_ends, nullptr, in.caller_sets};
@@ -439,12 +553,14 @@
     }
     prog->max_len = std::max(prog->max_len.value_or(0), *bound);
   }
-  if (options.engine == Engine::Auto) {
-    if (parsed.size() == 1) {
-      std::string prefix;
-      bool stop = false;
-      literal_prefix(*parsed[0].hir, prefix, stop);
-      if (!prefix.empty()) prog->prefilter.emplace(std::move(prefix));
+  if (options.engine == Engine::Auto && !parsed.empty()) {
+    // The text the matches of every pattern start with.
+    LiteralPrefix common = literal_prefix(*parsed[0].hir);
+    for (std::size_t i = 1; i < parsed.size() && !common.text.empty(); ++i)
+      meet_prefix(common, literal_prefix(*parsed[i].hir));
+    if (!common.text.empty()) {
+      prog->literal_only = parsed.size() == 1 && common.exact && common.plain;
+      prog->prefilter.emplace(std::move(common.text));
     }
   }
   return prog;
@@ -635,13 +751,13 @@
 bool Regex::is_match(const Input& input) const {
   Input in = input;
   in.earliest = true;
-  if (program_->dense_fwd) return detail::search_in(*program_, nullptr, in, false).has_value();
+  if (!detail::needs_cache(*program_, in)) return detail::search_in(*program_, nullptr, in, false).has_value();
   detail::CacheLease lease(*pool_);
   return detail::search_in(*program_, &*lease, in, false).has_value();
 }
 
 std::optional<Match> Regex::search(const Input& input) const {
-  if (program_->dense_fwd) return detail::search_in(*program_, nullptr, input);
+  if (!detail::needs_cache(*program_, input)) return detail::search_in(*program_, nullptr, input);
   detail::CacheLease lease(*pool_);
   return detail::search_in(*program_, &*lease, input);
 }
@@ -653,7 +769,7 @@
 }
 
 std::optional<Match> ForwardSearcher::search(const Input& input) {
-  if (re_->program_->dense_fwd) return search_with(nullptr, input);
+  if (!detail::needs_cache(*re_->program_, input)) return search_with(nullptr, input);
   detail::CacheLease lease(*re_->pool_);
   return search_with(&*lease, input);
 }
@@ -770,6 +886,9 @@
   const detail::Program& p = *s.regex.program_;
   const Input& base = s.input;
   const std::size_t end = std::min(base.end, base.haystack.size());
+  // A literal is compared in place; the iterator then holds no cache.
+  if (start <= end && detail::by_literal(p, base.match_ends, base.match_starts))
+    return detail::search_literal(p, base.haystack, start, end, detail::LazyDfa::kAnchored, nullptr);
   // Where search_in would ask the forward DFA alone, its plain anchored
   // loop answers: many such asks of one text each read a few bytes. The
   // input is copied only for the searches that need it.
@@ -789,7 +908,9 @@
   auto state = std::make_unique<MatchIter::State>();
   // The regex first: the state gives its cache back through it.
   state->regex = *this;
-  if (!program_->dense_fwd) state->cache = pool_->get_iteration(state->cache_from_slot);
+  // Its searches differ from `input` in start and anchoring only, so the
+  // answer holds for all of them.
+  if (detail::needs_cache(*program_, input)) state->cache = pool_->get_iteration(state->cache_from_slot);
   state->input = input;
   state->input.earliest = false;
   state->searcher.emplace(state->regex);
